When a block digest in the step-bits test differs from its recorded value, the failure names only a block of a thousand draws. Nothing shows which draw changed, what it was given or what it returned, so comparing two builds means instrumenting the test by hand. I want to choose one block through the environment variable `VELOSTEP_DUMP_BLOCK` and get one line per draw with the exact bits of its inputs and of its result or report text, so that two builds' listings can be compared directly. A value that is not a block number should fail the test. Without the variable, the test should check exactly what it checks today.

The test compares one digest per block of draws, and a mismatch reports the block number and its range of draws. For block 3 the message today reads "block 3 (draws 3000 to 3999)", followed at the end by the list of digests that this build computed. That is enough to know that some bit changed, but not which one. The digest is folded over every output of the block, so nothing in the failure leads back to a single draw.

Whoever meets such a failure wants to run the good build and the bad build and find the first draw where they part. At present that means putting temporary prints into `RUN_BLOCK`, rebuilding both ways and taking the prints out again. The information is all at hand in the loop: `X`, `P`, `u1`, `u2` and `T` before the step, then either the new state or the report text. It only needs a way out of the program.

I choose an environment variable because the usual reason for a mismatch is a difference between builds. The same binaries can be run with `VELOSTEP_DUMP_BLOCK=3` without recompiling, and recompiling with extra code could itself move the optimiser's choices. A command-line flag would need a `main` that knows about it, and this test probably uses the stock one. Recording a digest per draw would also find the draw, but it would put thousands of constants in the source and still say nothing about the values.

The draws come from one generator that runs through all blocks in sequence, so I cannot jump straight to the chosen block. Every block is still drawn, stepped and checked, and the dump flag only decides whether lines are written. The dump must never take a word from `draws->bits`, because that would shift every later draw and break the recorded digests. It reads arrays that are already filled and draws nothing.

The values have to be written as bits, not as decimals. A zero of the wrong sign or a change in the last place is exactly what this test exists to catch, and a short decimal format hides the latter. With sixteen hex digits per double, an input of 0.5 appears as `3fe0000000000000` and negative zero as `8000000000000000`, which cannot be mistaken for positive zero.

NaN needs care. `Digest::add(double)` folds every NaN as `0x7ff8000000000000`, since which NaN an operation passes on is the compiler's choice. If the listing showed raw NaN bits, two builds with equal digests could still give different listings, and the reader would chase a difference that the test deliberately ignores. I therefore move that conversion into `BITS_OF` and let both the digest and the listing use it. For any input the digest receives the same word as before, so the recorded values still hold.

The inputs must be written before the step runs, for two reasons. `VEHICLE_STATE_TO_ARRAY` writes the result back into `X`, so the starting state is lost afterwards. Also, a sanitizer build may abort inside `VEHICLE_STEP`, and then the inputs of that very draw are the most useful thing to have. I flush stdout after writing them so that they survive an abort. A thousand flushes in a run that somebody asked for by hand cost little.

A draw that the library ends has no output state, and the digest folds `call.printed` followed by `call.error`. The listing writes the same two texts in the same order after "ended: ". Either text may contain a newline, which would spread a draw over several lines and spoil a line-by-line comparison, so I write a newline as the two characters backslash and n. A draw that completes ends its line with an arrow and the seven components of the new state.

Each line starts with the draw number, counted as the failure message already counts it, from `block * kDrawsPerBlock`. The draw with `n` equal to 7 in block 3 is therefore listed as "draw 3007", which lies in the range the message gives. For this `RUN_BLOCK` takes the block number as well as the flag. The failure message also gains a hint with the variable and the block to set, because an option that is described only in a comment is easily missed at the moment it is needed.

A bad value of the variable should not be ignored. If somebody sets it to `3x`, or to a number equal to `kBlocks`, a quiet run without a listing would look as if the option were broken. `strtol` stops at the `x` in the first case and the range check rejects the second, and both end in `ADD_FAILURE` with the accepted range. Text without any digits fails too, because `strtol` then leaves `end` at the start of the text. An unset or empty variable means no listing and is not an error.

The listing needs `<cstdlib>` for `getenv` and `strtol`, and `<cstdio>` for its printing. The test already calls `std::snprintf` and `std::printf`, and `<cstdio>` is not among the neighbouring standard includes, so it probably arrives through another header. Including it directly is right in any case.

I do not plan a separate test for the listing. What has to be pinned down is that the digests and the two counts, `kFailedDraws` and `kNonFiniteDraws`, stay as recorded, and the existing expectations do that with the variable set or unset. By hand, it is worth checking that a chosen block yields a thousand lines, that two runs of one binary give identical listings, and that an invalid value turns the test red.

@@ -10,6 +10,12 @@
 // NaN outputs fold as one canonical NaN: which operand's NaN an operation
 // on two NaNs passes on is the register order the compiler chose, not a
 // result of the model.
+//
+// A digest that differs narrows the difference to a thousand draws.  To find
+// the draw, set the environment variable VELOSTEP_DUMP_BLOCK to the number
+// of the block: the test then also writes one line per draw of that block,
+// with the bits of its inputs and of its new state (or its report text).
+// The lines of two builds can be compared with any text comparison.
 #include "model.h"
 #include "standalone_host.h"
 
@@ -17,6 +23,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -39,6 +47,13 @@
 const int kFailedDraws = 133;
 const int kNonFiniteDraws = 4049;
 
+// The bits of x as the digest folds them and the dump writes them.
+uint64_t BITS_OF(double x) {
+  uint64_t word = 0x7ff8000000000000ull; // every NaN alike
+  if (!std::isnan(x)) std::memcpy(&word, &x, sizeof word);
+  return word;
+}
+
 // FNV-1a over 64-bit words.
 struct Digest {
   uint64_t value = 0xcbf29ce484222325ull;
@@ -48,11 +63,7 @@
       value *= 0x100000001b3ull;
     }
   }
-  void add(double x) {
-    uint64_t word = 0x7ff8000000000000ull; // every NaN alike
-    if (!std::isnan(x)) std::memcpy(&word, &x, sizeof word);
-    add(word);
-  }
+  void add(double x) { add(BITS_OF(x)); }
   void add(const std::string &text) {
     for (unsigned char c : text) add(uint64_t(c));
   }
@@ -95,7 +106,40 @@
   int non_finite;
 };
 
-BlockResult RUN_BLOCK(Draws *draws) {
+// The environment variable that names the block to write out.
+const char *const kDumpVariable = "VELOSTEP_DUMP_BLOCK";
+
+// The block to write out draw by draw: -1 (none) when the variable is unset
+// or empty.  Anything else but a block number fails the test, so that a
+// mistyped one is not taken for a run without a dump.
+int DUMP_BLOCK() {
+  const char *text = std::getenv(kDumpVariable);
+  if (!text || !*text) return -1;
+  char *end = nullptr;
+  const long block = std::strtol(text, &end, 10);
+  if (*end == '\0' && block >= 0 && block < kBlocks) return int(block);
+  ADD_FAILURE() << kDumpVariable << " is \"" << text << "\", not a block from 0 to " << kBlocks - 1;
+  return -1;
+}
+
+// Writes the label and the bits of the values on the current line.
+void DUMP_VALUES(const char *label, const double *values, int count) {
+  std::printf(" %s", label);
+  for (int k = 0; k < count; ++k) std::printf(" %016llx", (unsigned long long)BITS_OF(values[k]));
+}
+
+// Writes a report text on the current line, its newlines escaped, so that
+// every draw keeps to one line.
+void DUMP_TEXT(const std::string &text) {
+  for (char c : text) {
+    if (c == '\n') std::printf("\\n");
+    else std::putchar(c);
+  }
+}
+
+// Runs the next kDrawsPerBlock draws, those of the given block; with dump
+// set, also writes a line for each.  The dump takes nothing from draws.
+BlockResult RUN_BLOCK(Draws *draws, int block, bool dump) {
   BlockResult result = {0, 0, 0};
   Digest digest;
   for (int n = 0; n < kDrawsPerBlock; ++n) {
@@ -106,6 +150,14 @@
     for (int k = 0; k < 14; ++k) P[k] = draws->around(kRobot[k], wild_draw);
     const double u1 = draws->around(1.1, wild_draw), u2 = draws->around(0.8, wild_draw);
     const double T = draws->around(0.01, wild_draw);
+    if (dump) {
+      const double inputs[3] = {u1, u2, T};
+      std::printf("draw %d", block * kDrawsPerBlock + n);
+      DUMP_VALUES("X", X, 7);
+      DUMP_VALUES("P", P, 14);
+      DUMP_VALUES("u1 u2 T", inputs, 3);
+      std::fflush(stdout); // the inputs stay even if the step aborts
+    }
     VEHICLE_STATE state;
     VEHICLE_PARAMS params;
     VEHICLE_STATE_FROM_ARRAY(&state, X);
@@ -115,9 +167,18 @@
       ++result.failed;
       digest.add(call.printed);
       digest.add(call.error);
+      if (dump) {
+        std::printf(" ended: ");
+        DUMP_TEXT(call.printed + call.error);
+        std::printf("\n");
+      }
       continue;
     }
     VEHICLE_STATE_TO_ARRAY(X, &state);
+    if (dump) {
+      DUMP_VALUES("->", X, 7);
+      std::printf("\n");
+    }
     bool finite = true;
     for (double x : X) {
       digest.add(x);
@@ -133,15 +194,17 @@
   Draws draws;
   int failed = 0, non_finite = 0;
   std::string digests;
+  const int dump_block = DUMP_BLOCK();
   for (int block = 0; block < kBlocks; ++block) {
-    const BlockResult r = RUN_BLOCK(&draws);
+    const BlockResult r = RUN_BLOCK(&draws, block, block == dump_block);
     failed += r.failed;
     non_finite += r.non_finite;
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llx, ", (unsigned long long)r.digest);
     digests += text;
     EXPECT_EQ(r.digest, kBlockDigests[block]) << "block " << block << " (draws " << block * kDrawsPerBlock
-                                              << " to " << (block + 1) * kDrawsPerBlock - 1 << ")";
+                                              << " to " << (block + 1) * kDrawsPerBlock - 1 << "); set "
+                                              << kDumpVariable << "=" << block << " to write out its draws";
   }
   EXPECT_EQ(failed, kFailedDraws);
   EXPECT_EQ(non_finite, kNonFiniteDraws);
